The quantised products for two and three weight matrices always compute every product, so a caller who needs only some of the results must switch to another function and rearrange a long argument list. Let a NULL result pointer mean "not wanted". The two-matrix products should accept NULL for either result, and the three-matrix products should accept NULL for A_Q, or for A_K and A_V together. No work should be spent on a product that is left out, though its column count should still be checked. Calls that pass every result must behave as before.

The two-matrix and three-matrix functions take one result pointer per weight matrix, yet none of those pointers influences what is computed. After n_row_64 is set, each body goes straight to run_products with a list that begins with U or with Q, whatever A_U or A_Q holds. A caller who passes NULL therefore still asks for that product, and the host probably writes the dequantised values through the null pointer at the end.

Leaving out a product is a reasonable wish. In the last layer of a prompt, for example, K and V are needed for all rows to fill a cache, while Q matters only for the last row. Today such a caller has to branch and move the K and V arguments into the U and F positions of the two-matrix function. With so many offsets of the same type, it is easy to swap two of them without the compiler noticing. The library already treats NULL as "not wanted" elsewhere, because tavik_buffer_alloc accepts NULL for either of its two outputs.

I choose the products in these functions, before the list of weights is built. The alternative is to let run_products skip entries whose result is NULL, but that reaches the unquantised family too, and the combined remote call would still compute everything. The combined call is fixed where the macro is expanded, so this is the place that can pick a smaller one. With A_Q NULL, K and V both have n_col_kv columns, which is exactly what the remote call for two matrices requires. With one product left, run_product with the single-matrix call is enough.

I also considered forwarding to the smaller exported functions, which would be shorter. The error record would then name a function that the caller never called, and it would quote parameter names such as W_fd instead of KW_fd. Calling run_product and run_products directly with __func__ keeps the name of the function that was called. The price is that a few TAVIK_REMOTE_CALL expressions are repeated. I cannot move them into local variables, because a RemoteCall is valid only until the end of the full expression that contains the macro.

Take a three-matrix call with n_row 100, n_col_q 64, n_col_kv 64, n_inner 256 and A_Q NULL. Under the present lines, n_row_64 is 128 and the list passed to run_products starts with QW_fd, 64 and the null pointer. Under the new lines the first branch is taken, the list holds only K and V, and the combined call is the two-matrix one with 128, 64, 256, KW_fd and VW_fd. If A_K and A_V are NULL instead and A_Q is given, one single-matrix call with QW_fd remains.

Leaving a product out should not hide a wrong dimension. In the two-matrix form the remaining product has the same n_col, so its own check covers both. In the three-matrix form the omitted column count would no longer reach run_products, so I pass it to mm_size_check first and return its status on failure. With n_col_q 48 and A_Q NULL, the call fails with status 2, because 48 is not a multiple of the 32-column tile. I expect 0 to pass as a whole number of tiles, but that should be confirmed.

The conditions are deliberately narrow. Each branch requires that the remaining results are not NULL, so a call with every result NULL falls through to the existing code, and so does one where only A_K or only A_V is NULL. I do not support Q together with just one of K and V: their column counts may differ, and the two-matrix remote call takes a single n_col. K and V are normally used as a pair anyway. A call that passes all its results fails every new condition and reaches the same run_products expression as today.

The rule belongs in the comment above the expansions, since that is where the column counts and offsets of the three forms are explained, and a short pointer to it at the top of the file helps a reader who starts there. The weights and offsets of an omitted product are ignored, so a caller may pass anything for them.

Tests should compare each reduced call with the full one, for both weight formats: the results that are kept must be identical to those of the call that asks for everything. An invalid descriptor for the omitted weights shows that they are never looked up. A further case should pin status 2 for a bad column count of an omitted product. Finally, a failing remote call in a reduced product should leave the name of the called function in the error record.

@@ -1,7 +1,8 @@
 // The products a8w8 and a8w4, with 8-bit and with 4-bit weights. In this file the two formats differ only in names. The
 // table of families in products.cpp holds their other differences, and run_products in that file runs each product: the
 // host quantises the activation, the DSP multiplies, and the host dequantises the result. On the emulator
-// platform/emulator/dsp/matrix_unit.cpp multiplies.
+// platform/emulator/dsp/matrix_unit.cpp multiplies. A call for two or three matrices can leave products out; the
+// comment above the expansions at the end of this file tells how.
 #include "source/host/kernels/products.h"
 #include "source/host/kernels/size_check.h"
 
@@ -27,6 +28,22 @@
       uint32_t UW_fd, uint32_t FW_fd, uint32_t UWq_offset, uint64_t UWz_offset, uint64_t UWs_offset,                  \
       uint64_t UWsum_offset, uint32_t FWq_offset, uint64_t FWz_offset, uint64_t FWs_offset, uint64_t FWsum_offset) {  \
     const uint32_t n_row_64 = tavik::round_up_to_64(n_row);                                                           \
+    if (A_U == nullptr && A_F != nullptr) {                                                                           \
+      return tavik::run_product(                                                                                      \
+          context, tavik::kind##_family, {n_row, n_inner, X},                                                         \
+          {FW_fd, n_col, A_F,                                                                                         \
+           TAVIK_REMOTE_CALL(tavik_veyra_1mm_##kind(handle, n_row_64, n_col, n_inner, FW_fd, FWq_offset)),            \
+           {FWz_offset, FWs_offset, FWsum_offset}},                                                                   \
+          __func__);                                                                                                  \
+    }                                                                                                                 \
+    if (A_U != nullptr && A_F == nullptr) {                                                                           \
+      return tavik::run_product(                                                                                      \
+          context, tavik::kind##_family, {n_row, n_inner, X},                                                         \
+          {UW_fd, n_col, A_U,                                                                                         \
+           TAVIK_REMOTE_CALL(tavik_veyra_1mm_##kind(handle, n_row_64, n_col, n_inner, UW_fd, UWq_offset)),            \
+           {UWz_offset, UWs_offset, UWsum_offset}},                                                                   \
+          __func__);                                                                                                  \
+    }                                                                                                                 \
     return tavik::run_products(                                                                                       \
         context, tavik::kind##_family, {n_row, n_inner, X},                                                           \
         {{UW_fd, n_col, A_U,                                                                                          \
@@ -47,6 +64,31 @@
       uint64_t KWs_offset, uint64_t KWsum_offset, uint32_t VWq_offset, uint64_t VWz_offset, uint64_t VWs_offset,      \
       uint64_t VWsum_offset) {                                                                                        \
     const uint32_t n_row_64 = tavik::round_up_to_64(n_row);                                                           \
+    if (A_Q == nullptr && A_K != nullptr && A_V != nullptr) {                                                         \
+      TAVIK_TRY(tavik::mm_size_check(context, tavik::widen_dimension(n_row), tavik::widen_dimension(n_col_q),         \
+                                     tavik::widen_dimension(n_inner)));                                               \
+      return tavik::run_products(                                                                                     \
+          context, tavik::kind##_family, {n_row, n_inner, X},                                                         \
+          {{KW_fd, n_col_kv, A_K,                                                                                     \
+            TAVIK_REMOTE_CALL(tavik_veyra_1mm_##kind(handle, n_row_64, n_col_kv, n_inner, KW_fd, KWq_offset)),        \
+            {KWz_offset, KWs_offset, KWsum_offset}},                                                                  \
+           {VW_fd, n_col_kv, A_V,                                                                                     \
+            TAVIK_REMOTE_CALL(tavik_veyra_1mm_##kind(handle, n_row_64, n_col_kv, n_inner, VW_fd, VWq_offset)),        \
+            {VWz_offset, VWs_offset, VWsum_offset}}},                                                                 \
+          TAVIK_REMOTE_CALL(                                                                                          \
+              tavik_veyra_2mm_##kind(handle, n_row_64, n_col_kv, n_inner, KW_fd, VW_fd, KWq_offset, VWq_offset)),     \
+          __func__);                                                                                                  \
+    }                                                                                                                 \
+    if (A_Q != nullptr && A_K == nullptr && A_V == nullptr) {                                                         \
+      TAVIK_TRY(tavik::mm_size_check(context, tavik::widen_dimension(n_row), tavik::widen_dimension(n_col_kv),        \
+                                     tavik::widen_dimension(n_inner)));                                               \
+      return tavik::run_product(                                                                                      \
+          context, tavik::kind##_family, {n_row, n_inner, X},                                                         \
+          {QW_fd, n_col_q, A_Q,                                                                                       \
+           TAVIK_REMOTE_CALL(tavik_veyra_1mm_##kind(handle, n_row_64, n_col_q, n_inner, QW_fd, QWq_offset)),          \
+           {QWz_offset, QWs_offset, QWsum_offset}},                                                                   \
+          __func__);                                                                                                  \
+    }                                                                                                                 \
     return tavik::run_products(                                                                                       \
         context, tavik::kind##_family, {n_row, n_inner, X},                                                           \
         {{QW_fd, n_col_q, A_Q,                                                                                        \
@@ -70,6 +112,12 @@
 // both results share n_col; in the three-matrix form Q has n_col_q and K and V share n_col_kv. The
 // lambdas capture these parameters by reference, so they live until run_products returns within
 // the same full expression.
+//
+// A NULL result leaves its product out, so that a caller can choose the products at run time. The
+// two-matrix form takes NULL for A_U or for A_F. The three-matrix form takes NULL for A_Q, or for
+// A_K and A_V together; without Q, the remote call for two matrices computes K and V, which share
+// n_col_kv. The weights and offsets of a product that is left out are not used, but its number of
+// columns is still checked. Other combinations of NULL results are not supported.
 TAVIK_QUANTISED_PRODUCTS(a8w8, tavik_npu_mm_a8w8_f32_rm_f32_rm_i8f16_wh, tavik_npu_2mm_a8w8_f32_rm_f32_rm_i8f16_wh,
                          tavik_npu_3mm_a8w8_f32_rm_f32_rm_i8f16_wh)
 TAVIK_QUANTISED_PRODUCTS(a8w4, tavik_npu_mm_a8w4_f32_rm_f32_rm_i4f16_wh, tavik_npu_2mm_a8w4_f32_rm_f32_rm_i4f16_wh,
